The role lookup test checks that a remembered folder role is forgotten after a folder is created, but not after one is renamed or deleted. Those two matter more: a stale answer there names a folder that no longer exists, and mail could be sent to it. Extend the test so that a successful rename and a successful deletion of the remembered trash folder are covered too.

The test plays one connection on which the client looks up folders by role. The first lookup of trash lists the folders and gives Bin2, the second is answered from memory, and a lookup of sent finds nothing after another listing. The CREATE under a6 then clears the remembered roles, so the next lookup of trash has to list again under a7. The script ends there, so RENAME and DELETE play no part in it. If either of them left the remembered roles in place, this test would still pass.

The create step is also the mildest of the three changes. The listing after it is the same `listing` as before, so a stale memory and a fresh listing both answer "Bin2", and only the log labels tell them apart. With a rename or a deletion of the trash folder itself, the returned name differs as well. I therefore rename Bin2 to Rubbish and then delete Rubbish, instead of changing some unrelated folder.

I continue the same conversation rather than write a separate table of cases. The value of the test is that one client goes through several changes in a row, and each step starts from what the previous lookup remembered. The two new listings are written out in the script, because they have to differ from `listing`: after the rename the server names Zed, Rubbish and INBOX, and after the deletion only Zed and INBOX. Zed is again sent before Rubbish, so the rule that the first name in sorted order wins stays in play. The session announces only IMAP4rev1 and no folder has been selected, so I expect neither a NAMESPACE nor an UNSELECT before the changes. The tags therefore run from a8 for RENAME to a11 for the last LIST.

After RENAME succeeds, a lookup of trash must give "Rubbish", whereas a client that kept its memory would give "Bin2". After DELETE succeeds, the same lookup must give "Zed", whereas a stale client would still give "Rubbish". A client that skipped the listing after the rename would also send DELETE under a9, where the script expects LIST, and the server would record that as a problem. That the client clears its roles on a rename and on a deletion is probably settled by the same rule as for a create, but it is the one assumption here that has to hold in the client's folder code.

The label check has to grow with the conversation: RENAME, LIST, DELETE and LIST follow the four labels expected today. Its comment counts four lookups and three LISTs, which becomes six lookups and five LISTs, still with one lookup answered from memory. I cover successful changes only. Whether a refused rename or deletion should also clear the roles is a separate question, and nothing in these lines decides it.

@@ -179,11 +179,19 @@
                           send("* LIST () \"/\" INBOX")};
   // The listing under a5 is empty. Remembering only adds roles, so that answer would not drop
   // Bin2; it is the CREATE under a6 that clears them and makes the listing under a7 necessary.
+  // The RENAME and the DELETE act on the remembered trash folder itself, so each listing after
+  // them names another first folder of the role, and a stale answer would show in the name.
   FakeImapServer server(rig.rt.executor(),
                         {signed_in({"IMAP4rev1"}) + Script{expect("a4 LIST \"\" *")} + listing +
                          Script{send("a4 OK"), expect("a5 LIST \"\" *"), send("a5 OK"), expect("a6 CREATE \"New\""),
                                 send("a6 OK"), expect("a7 LIST \"\" *")} +
-                         listing + Script{send("a7 OK")}});
+                         listing +
+                         Script{send("a7 OK"), expect("a8 RENAME \"Bin2\" \"Rubbish\""), send("a8 OK"),
+                                expect("a9 LIST \"\" *"), send("* LIST (\\Trash) \"/\" Zed"),
+                                send("* LIST (\\Trash) \"/\" Rubbish"), send("* LIST () \"/\" INBOX"),
+                                send("a9 OK"), expect("a10 DELETE \"Rubbish\""), send("a10 OK"),
+                                expect("a11 LIST \"\" *"), send("* LIST (\\Trash) \"/\" Zed"),
+                                send("* LIST () \"/\" INBOX"), send("a11 OK")}});
   auto client = rig.client(server.port());
   // find_folder_by_role needs a session, and run_operation hands one to its body, so the lookup is
   // wrapped in an operation. EXPECT is used because ASSERT works only in functions that return
@@ -199,9 +207,14 @@
   EXPECT_EQ(find(FolderRole::sent), "(none)");  // not there: listed again
   EXPECT_EQ(shown(rig.run(made(client->create_folder("New")))), "ok");
   EXPECT_EQ(find(FolderRole::trash), "Bin2");  // forgotten after the create: listed again
-  // Four lookups but three LISTs: the second lookup of trash is answered from memory, and the log
+  EXPECT_EQ(shown(rig.run(client->rename_folder("Bin2", "Rubbish"))), "ok");
+  EXPECT_EQ(find(FolderRole::trash), "Rubbish");  // forgotten after the rename: the new name
+  EXPECT_EQ(shown(rig.run(client->delete_folder("Rubbish"))), "ok");
+  EXPECT_EQ(find(FolderRole::trash), "Zed");  // forgotten after the deletion: the other trash folder
+  // Six lookups but five LISTs: the second lookup of trash is answered from memory, and the log
   // proves that nothing was sent for it.
-  EXPECT_EQ(labels_after_sign_in(*client), (std::vector<std::string>{"LIST", "LIST", "CREATE", "LIST"}));
+  EXPECT_EQ(labels_after_sign_in(*client),
+            (std::vector<std::string>{"LIST", "LIST", "CREATE", "LIST", "RENAME", "LIST", "DELETE", "LIST"}));
   EXPECT_EQ(server.problems(), std::vector<std::string>{});
 }
 
